The report query tests check how typed dates, typed numbers and statement text are read mostly through a few finished reports, so some documented rules have no direct check. ISO dates, two-digit years, grouped numbers, the select and crosstab tests, the table names of a statement and the author's macros should each be pinned with exact expectations. Reports whose own statement has an OR, a sub-query, a grouping or the old file engine's spelling should also be run with criteria on the engine under test. A wrong reading selects the wrong rows without any error, so it should fail here, close to its cause.

The weakness is one of coverage. In `criteria_data` the "date between" row is one place where typed dates are compared with the rows they should select, and it uses "1.2.2026" and "28/02/2026". The "number" row uses "75" and "250,50". These rows pin the day-first order, the slash, the missing zeros and the decimal comma, but they leave other spellings untouched.

`rq::TypedDate` and `rq::TypedNumber` are public functions with documented examples: "2026-02-01" is a date, two-digit years are counted from 1950, and "1.234,50" becomes "1234.50". The same header documents `IsSelectStatement`, `IsCrosstab`, `StatementTables` and `ExpandReportMacros`. The rules are therefore written down already, and what is needed is checks that hold the program to them.

Misreading matters because it is silent. If the grouping dot in "1.234,50" were taken as a decimal mark, the upper bound could become about 1.23. The report would still open and print, with rows missing. An error message is easy to notice, whereas a shorter list looks like a correct answer.

I use two levels of checks. The reading functions get small data tables that compare the returned value exactly, so a failure names the spelling that broke. A few extra rows in `criteria_data` then show that the same spellings reach the SQL condition. Direct tests alone would miss a `BuildCriteria` that stopped using these readings, and report tests alone would say only that some codes differ.

Take the criteria row with `BORC` from "0" to "1.234,50". The present rows never try a number with a grouping dot, so a regression in that reading passes unnoticed. The new row expects A1, A2, B1 and B2, because all their debts lie under 1234.50. A bound misread as about 1.23 would leave none of them. The direct check expects the text "1234.50".

For dates, "01.02.2026", "1.2.2026", "01/02/2026" and "2026-02-01" must all give the first of February 2026. For two-digit years I choose 26 and 99, which give 2026 and 1999. They show both centuries without standing on the exact edge of the window. I leave out the edge because the header's short remark is a thin basis for an expectation about a single year.

The refused texts need as much care as the accepted ones. "29.02.2026" is no date because 2026 is not a leap year, while "29.02.2028" is one. "02/13/2026" has no thirteenth month when read day first, so it must not quietly be turned into a month-first date. An empty text and a plain word are invalid too. For numbers, a word, an empty text and a number followed by other text must all give an empty result.

The "or row" case covers two criteria joined with OR, but the rows around it do not show the default join. I add one with `KODU` from A1 to B2 and `BORC` from 50 to 200. A2 fails on its debt of 250.5 and B1 on its debt of 40, so A1 and B2 remain. If the two criteria were joined with OR by mistake, all four codes would come back, which makes the expectation sensitive to the join.

`InsertAfterWhere` is checked as text, and I add two shapes whose result follows from the existing rows. A statement with both GROUP BY and ORDER BY must close the old condition before the first of them. A statement with no WHERE must come back unchanged even though it has an ORDER BY. I do not add new claims about spacing, because the trailing blanks in the present expectations show how exact that output is.

Text equality does not prove that a database accepts the statement, so I also run reports of different shapes. For the statement condition `KODU='B2' OR KODU='A1'` with the criteria range B1 to B2, the right answer is B2 alone. Without parentheses around the old condition, the AND would bind to the first half only and A1 would slip in. I write B2 first on purpose, because with A1 first the unprotected form would also give B2 and the case would prove nothing.

The other shapes follow the same idea. The sub-query report would give A1 and B2 by itself, and the range A1 to B1 has to reduce that to A1. The grouped report must still filter on `KODU`. One report keeps the word WHERE inside a quoted text, and two use the old file engine's spelling, the "*" wildcard and double-quoted text, which the statement to run must have expanded.

`ExpandReportMacros` gets direct checks as well. `'A*'` becomes `'A%'` and `"Kira"` becomes `'Kira'`, while the star in `COUNT(*)` or `BORC*2` stays, because no quote follows it. For BUGUN I check only that the word is gone and that the statement opens. The literal depends on the business date and probably on the engine, so fixing its text would make the test fragile.

For `StatementTables` the header fixes the spelling of names but says nothing about order or repetition. I therefore sort the result and remove duplicates before comparing. That keeps the real promise, which is upper case without brackets, quotes or "dbo.", and leaves the rest free. The alias checks gain the documented `SUM(TUTAR) AS TOPLAM`, an alias between two others, and a plain column that is no alias at all.

I also pin the condition text for two criteria, since a printed report carries it. The test looks for each range and for their order and leaves the separator between them open. The new cases only read `CARIISL` and write report files under names of their own, apart from the extra `criteria_data` rows, which go through the existing test. The seeded rows should therefore stay as the other tests expect them. The opening comment has to mention the readings and the macros, because it serves as the table of contents of these tests.

@@ -1,6 +1,8 @@
 // User reports on both engines: criteria rows to SQL and run, values that
 // stay values, the extra condition kept in parentheses and read-only, WHERE
-// found in any case and never inside quotes, sub-queries, aliases, the order
+// found in any case and never inside quotes, sub-queries, aliases, how typed
+// dates and numbers are read, what a statement is and which tables it names,
+// the macros of the report's author, statements of many shapes run, the order
 // and the group mark, output kind 7 without its design, ".SBL" files, the
 // report menu per computer, the designer's guards, its template (golden) and
 // named designs, and report files fetched from a local FTP server.
@@ -101,9 +103,21 @@
     void cleanup() { testenv::NoteTestOutcome(); }
     void criteria_data();
     void criteria();
+    void typedDate_data();
+    void typedDate();
+    void typedNumber_data();
+    void typedNumber();
+    void statementShapes_data();
+    void statementShapes();
+    void conditionTextOfTwoRows();
     void whereInsertion_data();
     void whereInsertion();
     void aliasAndOrder();
+    void statementKinds_data();
+    void statementKinds();
+    void statementTables_data();
+    void statementTables();
+    void reportMacros();
     void extraConditionStaysReadOnly();
     void loadingKindsAndSbl();
     void groupMark();
@@ -159,12 +173,24 @@
     // first, giving the two rows of the second month.
     QTest::newRow("date between") << QList<R>{{"TARIHI", "1.2.2026", "28/02/2026"}} << QString()
                                   << QStringList{"B1", "B2"} << QString();
+    // The same two rows with the year first, and with years of two digits.
+    QTest::newRow("date year first") << QList<R>{{"TARIHI", "2026-02-01", "2026-02-28"}} << QString()
+                                     << QStringList{"B1", "B2"} << QString();
+    QTest::newRow("date short year") << QList<R>{{"TARIHI", "01.02.26", "28.02.26"}} << QString()
+                                     << QStringList{"B1", "B2"} << QString();
     // A comma works as the decimal mark, and both bounds are inclusive. Between 75 and 250.5, A1
     // (100), A2 (250.5) and B2 (75) come back, while B1 (40) does not.
     QTest::newRow("number") << QList<R>{{"BORC", "75", "250,50"}} << QString() << QStringList{"A1", "A2", "B2"}
                             << QString();
+    // The dot groups thousands: the bound is 1234.50, above every debt. Read as a decimal mark it
+    // would leave no row.
+    QTest::newRow("number grouped") << QList<R>{{"BORC", "0", "1.234,50"}} << QString()
+                                    << QStringList{"A1", "A2", "B1", "B2"} << QString();
     QTest::newRow("or row") << QList<R>{{"KODU", "A1", "A1"}, {"KODU", "B2", "B2", true}} << QString()
                             << QStringList{"A1", "B2"} << QString();
+    // Without the flag both rows must hold: A2 (250.5) and B1 (40) fall out on their debt.
+    QTest::newRow("and row") << QList<R>{{"KODU", "A1", "B2"}, {"BORC", "50", "200"}} << QString()
+                             << QStringList{"A1", "B2"} << QString();
     // The single quote is part of the value: exactly the one row whose description holds it
     // matches.
     QTest::newRow("quote in value") << QList<R>{{"ACIKLAMA", "O'Brien", "O'Brien"}} << QString() << QStringList{"B2"}
@@ -229,6 +255,125 @@
     QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM CARIISL")), QStringLiteral("5"));
 }
 
+// TypedDate reads one typed date, day first unless the year leads. The expected date is an invalid
+// QDate where the text is no date.
+void TstReportQuery::typedDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    const QDate day(2026, 2, 1);
+    QTest::newRow("dots") << "01.02.2026" << day;
+    QTest::newRow("no leading zeros") << "1.2.2026" << day;
+    QTest::newRow("slashes") << "01/02/2026" << day;
+    QTest::newRow("year first") << "2026-02-01" << day;
+    // Years of two digits count from 1950, so 26 and 99 fall into different centuries.
+    QTest::newRow("short year of this century") << "01.02.26" << day;
+    QTest::newRow("short year of the last century") << "01.02.99" << QDate(1999, 2, 1);
+    QTest::newRow("leap day") << "29.02.2028" << QDate(2028, 2, 29);
+    // Days that do not exist are no dates; they do not roll over into the next month.
+    QTest::newRow("leap day of a common year") << "29.02.2026" << QDate();
+    QTest::newRow("no such day and month") << "32.13.2026" << QDate();
+    // The month never comes first, not even when the day-first reading fails.
+    QTest::newRow("month first") << "02/13/2026" << QDate();
+    QTest::newRow("a word") << "Kira" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TstReportQuery::typedDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(rq::TypedDate(text), date);
+}
+
+// TypedNumber gives a typed number as SQL text: the grouping dots go, the decimal comma becomes a
+// dot and the digits stay as typed. The result is empty where the text is no number.
+void TstReportQuery::typedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("whole") << "75" << "75";
+    QTest::newRow("decimal comma") << "250,50" << "250.50";
+    QTest::newRow("grouped") << "1.234,50" << "1234.50";
+    QTest::newRow("a word") << "Kira" << "";
+    QTest::newRow("number and more text") << "1; DROP TABLE CARIISL" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstReportQuery::typedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(rq::TypedNumber(text), number);
+}
+
+// Statements as report authors write them, each run with one criteria row. The expected codes
+// differ from what the statement alone gives wherever the row has something to take away.
+void TstReportQuery::statementShapes_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<rq::CriteriaRow>>("rows");
+    QTest::addColumn<QStringList>("codes");
+    using R = rq::CriteriaRow;
+    QTest::newRow("lower case") << "select KODU,BORC from CARIISL where BORC>0 ORDER BY KODU"
+                                << QList<R>{{"KODU", "A2", "B1"}} << QStringList{"A2", "B1"};
+    // B2 stands first: without parentheses the AND would bind to it alone and let A1 through.
+    QTest::newRow("or in the statement") << "SELECT KODU,BORC FROM CARIISL WHERE KODU='B2' OR KODU='A1' ORDER BY KODU"
+                                         << QList<R>{{"KODU", "B1", "B2"}} << QStringList{"B2"};
+    // Nothing here asks for a debt, so C1 with its zero comes back too.
+    QTest::newRow("where in quotes") << "SELECT KODU,BORC FROM CARIISL WHERE ACIKLAMA<>'x WHERE y' ORDER BY KODU"
+                                     << QList<R>{{"KODU", "B2", "C1"}} << QStringList{"B2", "C1"};
+    // The statement alone gives A1 and B2.
+    QTest::newRow("sub-query") << "SELECT KODU,BORC FROM CARIISL WHERE KODU IN "
+                                  "(SELECT KODU FROM CARIISL WHERE BORC>50) AND BORC<200 ORDER BY KODU"
+                               << QList<R>{{"KODU", "A1", "B1"}} << QStringList{"A1"};
+    QTest::newRow("grouped") << "SELECT KODU, SUM(BORC) AS TOPLAM FROM CARIISL WHERE BORC>0 GROUP BY KODU ORDER BY KODU"
+                             << QList<R>{{"KODU", "A2", "B1"}} << QStringList{"A2", "B1"};
+    // The old file engine's wildcard and its double quoted texts, in the author's statement.
+    QTest::newRow("old wildcard") << "SELECT KODU,BORC FROM CARIISL WHERE KODU LIKE 'A*' ORDER BY KODU"
+                                  << QList<R>{{"BORC", "200", "300"}} << QStringList{"A2"};
+    QTest::newRow("old quotes") << "SELECT KODU,BORC FROM CARIISL WHERE ACIKLAMA=\"Kira\" ORDER BY KODU"
+                                << QList<R>{{"KODU", "A1", "B2"}} << QStringList{"A1"};
+}
+
+// The whole way from the report file to the rows, on the engine under test.
+void TstReportQuery::statementShapes()
+{
+    QFETCH(QString, statement);
+    QFETCH(QList<rq::CriteriaRow>, rows);
+    QFETCH(QStringList, codes);
+    WriteReport(*m_ws, QStringLiteral("SEKIL.RPR"), ReportLines(statement));
+    rq::ReportFile f;
+    QString err;
+    QVERIFY2(rq::LoadReportFile(QStringLiteral("SEKIL.RPR"), f, &err), qPrintable(err));
+    rq::Criteria c;
+    c.rows = rows;
+    const rq::BuiltStatement b = rq::BuildCriteria(f, c);
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    TDDSet ds(FSDM->DB);
+    QVERIFY2(rq::OpenReadOnly(&ds, b.statement, &err), qPrintable(err + QStringLiteral(" / ") + b.statement));
+    QCOMPARE(Codes(ds), codes);
+}
+
+// The condition text names every criterion with both its values, in the order of the rows. What
+// stands between two of them is left open here.
+void TstReportQuery::conditionTextOfTwoRows()
+{
+    WriteReport(*m_ws, QStringLiteral("KOSUL.RPR"), ReportLines(kStatement));
+    rq::ReportFile f;
+    QString err;
+    QVERIFY2(rq::LoadReportFile(QStringLiteral("KOSUL.RPR"), f, &err), qPrintable(err));
+    rq::Criteria c;
+    c.rows = {{QStringLiteral("KODU"), QStringLiteral("A1"), QStringLiteral("B2")},
+              {QStringLiteral("BORC"), QStringLiteral("50"), QStringLiteral("200")}};
+    const rq::BuiltStatement b = rq::BuildCriteria(f, c);
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    QVERIFY2(b.conditionText.startsWith(QStringLiteral(" Koşullar : ")), qPrintable(b.conditionText));
+    const auto code = b.conditionText.indexOf(QStringLiteral("KODU: A1 .. B2"));
+    const auto debt = b.conditionText.indexOf(QStringLiteral("BORC: 50 .. 200"));
+    QVERIFY2(code >= 0 && debt > code, qPrintable(b.conditionText));
+}
+
 // InsertAfterWhere puts the new condition in parentheses right after WHERE and wraps the old
 // condition in parentheses, ending it before ORDER BY or GROUP BY. When the old condition runs to
 // the end, a space follows the closing parenthesis. A statement with no real WHERE keyword comes
@@ -251,6 +396,10 @@
     // trailing space.
     QTest::newRow("sub-query") << "SELECT * FROM T WHERE A IN (SELECT A FROM U WHERE B=1) AND D=3"
                                << "SELECT * FROM T WHERE (C=2) AND (A IN (SELECT A FROM U WHERE (C=2) AND (B=1) ) AND D=3) ";
+    // With both clauses the old condition ends before the first of them.
+    QTest::newRow("group and order") << "SELECT X FROM T WHERE A=1 GROUP BY X ORDER BY X"
+                                     << "SELECT X FROM T WHERE (C=2) AND (A=1) GROUP BY X ORDER BY X";
+    QTest::newRow("no where") << "SELECT * FROM T ORDER BY A" << "SELECT * FROM T ORDER BY A";
     // Only the whole word counts, so NOWHERE is left alone.
     QTest::newRow("word containing where") << "SELECT NOWHERE FROM T" << "SELECT NOWHERE FROM T";
 }
@@ -272,6 +421,13 @@
     QCOMPARE(rq::AliasExpression(QStringLiteral("SELECT DISTINCT ROUND(BORC, 0) as YUV FROM T"), QStringLiteral("yuv")),
              QStringLiteral("ROUND(BORC, 0)"));
     QCOMPARE(rq::AliasExpression(QStringLiteral("SELECT 'AS X' FROM T"), QStringLiteral("X")), QString());
+    QCOMPARE(rq::AliasExpression(QStringLiteral("SELECT SUM(TUTAR) AS TOPLAM FROM T"), QStringLiteral("TOPLAM")),
+             QStringLiteral("SUM(TUTAR)"));
+    // Between two other aliases only its own expression is taken; a plain column is no alias.
+    QCOMPARE(rq::AliasExpression(QStringLiteral("SELECT KODU AS A, BORC + 1 AS B, ALACAK AS C FROM T"),
+                                 QStringLiteral("B")),
+             QStringLiteral("BORC + 1"));
+    QCOMPARE(rq::AliasExpression(QStringLiteral("SELECT KODU FROM T"), QStringLiteral("KODU")), QString());
 
     // An alias of an expression filters on the expression, on both engines.
     WriteReport(*m_ws, QStringLiteral("ALIAS.RPR"),
@@ -313,6 +469,83 @@
     f.statement = QStringLiteral("TRANSFORM SUM(BORC) SELECT KODU FROM CARIISL GROUP BY KODU PIVOT TARIHI");
     c.order.clear();
     QVERIFY(rq::BuildCriteria(f, c).error.startsWith(QStringLiteral("Çapraz tablo")));
+}
+
+// A statement that reads rows starts with SELECT or WITH. A crosstab of the old file engine holds
+// a SELECT too, but counts as a crosstab only.
+void TstReportQuery::statementKinds_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<bool>("crosstab");
+    QTest::newRow("select") << "SELECT KODU FROM CARIISL" << true << false;
+    QTest::newRow("select in lower case") << "select KODU from CARIISL" << true << false;
+    QTest::newRow("with") << "WITH X AS (SELECT KODU FROM CARIISL) SELECT KODU FROM X" << true << false;
+    QTest::newRow("crosstab") << "TRANSFORM SUM(BORC) SELECT KODU FROM CARIISL GROUP BY KODU PIVOT TARIHI" << false
+                              << true;
+    QTest::newRow("insert") << "INSERT INTO CARIISL (KODU) VALUES ('X')" << false << false;
+    QTest::newRow("update") << "UPDATE CARIISL SET BORC=0" << false << false;
+    QTest::newRow("delete") << "DELETE FROM CARIISL" << false << false;
+}
+
+void TstReportQuery::statementKinds()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, select);
+    QFETCH(bool, crosstab);
+    QCOMPARE(rq::IsSelectStatement(statement), select);
+    QCOMPARE(rq::IsCrosstab(statement), crosstab);
+}
+
+// The expected names are sorted and stand once each: the order and the repeats of StatementTables
+// are not promised, the bare upper case names are.
+void TstReportQuery::statementTables_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("from") << "SELECT * FROM CARIISL" << QStringList{"CARIISL"};
+    QTest::newRow("brackets") << "SELECT * FROM [USER]" << QStringList{"USER"};
+    QTest::newRow("quotes") << "SELECT * FROM \"LOG\"" << QStringList{"LOG"};
+    QTest::newRow("schema and lower case") << "select * from dbo.user" << QStringList{"USER"};
+    QTest::newRow("join") << "SELECT C.KODU FROM CARIISL C LEFT JOIN FOLYOISL F ON F.DEPT=C.KODU"
+                          << QStringList{"CARIISL", "FOLYOISL"};
+    QTest::newRow("sub-query") << "SELECT * FROM CARIISL WHERE KODU IN (SELECT DEPT FROM FOLYOISL WHERE DEPT='1')"
+                               << QStringList{"CARIISL", "FOLYOISL"};
+    QTest::newRow("insert") << "INSERT INTO CARIISL (KODU) VALUES ('X')" << QStringList{"CARIISL"};
+    QTest::newRow("update") << "UPDATE CARIISL SET BORC=0" << QStringList{"CARIISL"};
+    QTest::newRow("delete") << "DELETE FROM LOG" << QStringList{"LOG"};
+}
+
+void TstReportQuery::statementTables()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, tables);
+    QStringList found = rq::StatementTables(statement);
+    found.removeDuplicates();
+    found.sort();
+    QCOMPARE(found, tables);
+}
+
+// The spellings of the old file engine that a report's author may use. A statement without any of
+// them stays as it is.
+void TstReportQuery::reportMacros()
+{
+    QCOMPARE(rq::ExpandReportMacros(kStatement), kStatement);
+    QCOMPARE(rq::ExpandReportMacros(QStringLiteral("SELECT KODU FROM CARIISL WHERE KODU LIKE 'A*'")),
+             QStringLiteral("SELECT KODU FROM CARIISL WHERE KODU LIKE 'A%'"));
+    QCOMPARE(rq::ExpandReportMacros(QStringLiteral("SELECT KODU FROM CARIISL WHERE ACIKLAMA=\"Kira\"")),
+             QStringLiteral("SELECT KODU FROM CARIISL WHERE ACIKLAMA='Kira'"));
+    // Only a "*" right before a quote is a wildcard; a count and a product keep theirs.
+    const QString stars = QStringLiteral("SELECT COUNT(*) AS A FROM CARIISL WHERE BORC*2>100");
+    QCOMPARE(rq::ExpandReportMacros(stars), stars);
+    // The business date moves and its literal belongs to the engine, so the check is that the word
+    // is gone and that the engine takes what stands in its place.
+    const QString today =
+        rq::ExpandReportMacros(QStringLiteral("SELECT KODU FROM CARIISL WHERE TARIHI<=BUGUN ORDER BY KODU"));
+    QVERIFY2(!today.contains(QStringLiteral("BUGUN")), qPrintable(today));
+    TDDSet ds(FSDM->DB);
+    QString err;
+    QVERIFY2(rq::OpenReadOnly(&ds, today, &err), qPrintable(err + QStringLiteral(" / ") + today));
 }
 
 // OpenReadOnly refuses a DELETE, and the count stays at five. The plain UPDATE through q2
